In the SizeBuilders test, the pcc and tzb versions of the one-number size builders, and of the minimum and limit size builders, each have their own table row. The two rows repeat the same argument and the same expected text, and only the builder and the active flag differ. Nothing in the table says the two must agree, and changing a number means changing it in several places. Please state the shared argument and expected constraints once per pair. Every builder must still be checked for its constraints and active state, and a failure must still identify the builder at fault.

The size table checks seven builders that take the receiver and one number: width, height, minimum width, minimum height, width limit, height limit and aspect ratio. Each exists as a pcc function and as a tzb function, so these seven ideas take fourteen rows. Further down, the minimum size and limit size builders do the same with a CGSize, which adds four rows.

Within each pair the rows say almost the same thing. For the minimum height, one row calls pccRequireMinHeight(s, 12) and expects "self.height >= 12" with false, and the next calls tzbRequireMinHeight(s, 12) and expects "self.height >= 12" with true. The value 12 therefore stands in four places, twice as an argument and twice inside a string.

The cause is the shape of the row. A BuilderCase holds one closure, one expected list and one flag, so it has no way to express that two functions must give the same result from the same input. That rule is the real contract of the twins, because the tzb builder activates what the pcc builder only makes. Today the reader has to infer it by comparing neighbouring rows.

This matters most when somebody edits the table. If a number is changed in only one row of a pair, together with its text, both rows still pass, but the twins are no longer compared on the same input. No check reports that drift, since each row is consistent in itself.

I want a row that describes the pair. It holds a name, the two function pointers, the value and the expected texts, and the flags follow from which pointer is called. I call it TwinCase and make it a template on the result type and the value type, because the number builders return one LayoutConstraint and take a CGFloat, while the size builders return a list and take a CGSize. Two tables then cover the eighteen rows, seven entries in numberTwins and two in sizeTwins.

Function pointers suit these builders better than closures. Every function in the two groups has the receiver first and exactly one further parameter, so a closure would only repeat the call. There is one point to watch: pccConstrainWidth and pccConstrainHeight, like their tzb twins, also have overloads that take a list of views. The pointer members of TwinCase<LayoutConstraint, plat::CGFloat> have a fixed type with NSView& as the first parameter, so the compiler selects the right overload when it initialises the entry, and no cast is needed.

I considered a helper that takes two closures and an expected text. It would work for any signature, but every call would still spell the argument twice, and that repetition is what I want to remove. I also considered deriving the tzb row from the pcc row inside the existing table, but a plain array of BuilderCase has no place for a second builder, and changing that struct would reach into a support header that other tests probably use.

To run the tables I use a small generic lambda, expectTwins, in the test body. For each entry it builds two ordinary BuilderCase rows, one expecting false and one expecting true, and passes them to expectBuilders. The comparison of texts and the check of the active state therefore stay in the one function that already does both. A lambda is enough here, since expectBuilders is a member of the fixture and the lambda can call it from inside the test, whereas a free function could not reach it.

The two result types need a common form, because a BuilderCase closure returns a list. Writing L{t.pcc(s, t.value)} covers both. A single constraint becomes the only element of a new list. A list cannot convert to a constraint pointer, so the braces simply construct a list with the same contents. That is not obvious at first reading, so I put a short comment next to it.

Failure messages need some care. BuilderCase::name is a const char*, so composing "tzb " with the entry's name would need a string that outlives the row. Instead I name the two rows "pcc" and "tzb" and wrap each entry in SCOPED_TRACE with the entry's name. A failing check then reports, for example, the trace "limit width" together with the row "tzb", and these two pieces identify the builder as clearly as "tzb limit width" does now.

Take the aspect ratio as a worked example. Today pccAspectRatio(s, 1.5) and tzbAspectRatio(s, 1.5) sit in two rows, each with its own copy of "self.width == self.height × 1.5". In the new form one entry holds 1.5 and that text once. The pcc pointer is called with 1.5 and must give the text with an inactive constraint, and then the tzb pointer is called with the same 1.5 and must give the same text with an active one.

The minimum size works the same way with two constraints. CGSize{10, 20} must give "self.width >= 10" followed by "self.height >= 20", inactive from pccRequireMinSize and active from tzbRequireMinSize. The limit entry keeps CGSize{70, 80} and the texts with <=. The present rows carry comments about the order, width before height, and about the limit changing only the relation. Both remarks are still useful, so I keep them in shorter form above sizeTwins.

The order of the checks changes slightly: the pairs now run after the remaining rows and after the check on the empty list of views. I see no harm in that. Each row looks only at the constraints its own call returns, and an active constraint stays active even when it conflicts with others on the same view, so equalities such as a width of 40 that are already installed on the receiver do not affect a later result. The tables hold function pointers and values and refer to no view, so only the lambda depends on s, which lives until the test body ends.

I leave the CGSize form of pccConstrainSize in the ordinary table, because its constraints come active from the pcc builder and it would break the rule that TwinCase states. The comment that mentions this exception stays true for the rows that remain. What the test must pin down is unchanged: nine pairs, each builder called with the same value as before, the same texts in the same order, and inactive or active as before.

@@ -19,6 +19,17 @@
 L one(const LayoutConstraint& k) {
     return {k};
 }
+
+// A pcc builder and its tzb twin that take the receiver and one value. From the same value both
+// must make the expected constraints, the first inactive and the second active.
+template <class Made, class Value>
+struct TwinCase {
+    const char* name;
+    Made (*pcc)(plat::NSView&, Value);
+    Made (*tzb)(plat::NSView&, Value);
+    Value value;
+    std::vector<std::string> expected;
+};
 
 // Joins the lists that the per-view size builders return, one list per view, and keeps the order:
 // all of a's constraints, then all of b's. A list of empty lists and an empty list both come out
@@ -37,61 +48,28 @@
     // The closures below capture this reference and the fixture's views by reference, so they must
     // run before the test body ends. expectBuilders is called in the same scope for that reason.
     plat::NSView& s = *self;
+    const TwinCase<LayoutConstraint, plat::CGFloat> numberTwins[] = {
+        {"constrain width", pccConstrainWidth, tzbConstrainWidth, 40, {"self.width == 40"}},
+        {"constrain height", pccConstrainHeight, tzbConstrainHeight, 30, {"self.height == 30"}},
+        {"min width", pccRequireMinWidth, tzbRequireMinWidth, 10, {"self.width >= 10"}},
+        {"min height", pccRequireMinHeight, tzbRequireMinHeight, 12, {"self.height >= 12"}},
+        {"limit width", pccLimitWidthTo, tzbLimitWidthTo, 50, {"self.width <= 50"}},
+        {"limit height", pccLimitHeightTo, tzbLimitHeightTo, 60, {"self.height <= 60"}},
+        {"aspect ratio", pccAspectRatio, tzbAspectRatio, 1.5, {"self.width == self.height × 1.5"}},
+    };
+    // One size makes two constraints, width first and height second. The upper limit keeps that
+    // order and changes only the relation.
+    const TwinCase<L, CGSize> sizeTwins[] = {
+        {"min size", pccRequireMinSize, tzbRequireMinSize, CGSize{10, 20},
+         {"self.width >= 10", "self.height >= 20"}},
+        {"limit size", pccLimitSizeTo, tzbLimitSizeTo, CGSize{70, 80},
+         {"self.width <= 70", "self.height <= 80"}},
+    };
     // A row holds a name, the builder call, the expected constraints written as text and, last,
     // whether they are expected active. Filling the table calls no builder, because each call sits
     // in a closure. Apart from the CGSize form of pccConstrainSize, the pcc rows here expect false
     // and the tzb rows true.
     const BuilderCase cases[] = {
-        {"constrain width",
-         [&] { return one(pccConstrainWidth(s, 40)); },
-         {"self.width == 40"},
-         false},
-        {"tzb constrain width",
-         [&] { return one(tzbConstrainWidth(s, 40)); },
-         {"self.width == 40"},
-         true},
-        {"constrain height",
-         [&] { return one(pccConstrainHeight(s, 30)); },
-         {"self.height == 30"},
-         false},
-        {"tzb constrain height",
-         [&] { return one(tzbConstrainHeight(s, 30)); },
-         {"self.height == 30"},
-         true},
-        {"min width", [&] { return one(pccRequireMinWidth(s, 10)); }, {"self.width >= 10"}, false},
-        {"tzb min width",
-         [&] { return one(tzbRequireMinWidth(s, 10)); },
-         {"self.width >= 10"},
-         true},
-        {"min height",
-         [&] { return one(pccRequireMinHeight(s, 12)); },
-         {"self.height >= 12"},
-         false},
-        {"tzb min height",
-         [&] { return one(tzbRequireMinHeight(s, 12)); },
-         {"self.height >= 12"},
-         true},
-        {"limit width", [&] { return one(pccLimitWidthTo(s, 50)); }, {"self.width <= 50"}, false},
-        {"tzb limit width",
-         [&] { return one(tzbLimitWidthTo(s, 50)); },
-         {"self.width <= 50"},
-         true},
-        {"limit height",
-         [&] { return one(pccLimitHeightTo(s, 60)); },
-         {"self.height <= 60"},
-         false},
-        {"tzb limit height",
-         [&] { return one(tzbLimitHeightTo(s, 60)); },
-         {"self.height <= 60"},
-         true},
-        {"aspect ratio",
-         [&] { return one(pccAspectRatio(s, 1.5)); },
-         {"self.width == self.height × 1.5"},
-         false},
-        {"tzb aspect ratio",
-         [&] { return one(tzbAspectRatio(s, 1.5)); },
-         {"self.width == self.height × 1.5"},
-         true},
         {"size: installed by the pcc builder",
          [&] {
              // The argument type picks the overload, and the two differ: a CGSize gives
@@ -116,34 +94,6 @@
         {"tzb optional size",
          [&] { return tzbConstrainSize(s, 40.0, std::nullopt); },
          {"self.width == 40"},
-         true},
-        {"min size",
-         [&] {
-             // One size makes two constraints, width first and height second, so 10 ends up on the
-             // width and 20 on the height.
-             return pccRequireMinSize(s, CGSize{10, 20});
-         },
-         {"self.width >= 10", "self.height >= 20"},
-         false},
-        {"tzb min size",
-         [&] {
-             return tzbRequireMinSize(s, CGSize{10, 20});
-         },
-         {"self.width >= 10", "self.height >= 20"},
-         true},
-        {"limit size",
-         [&] {
-             // The upper limit keeps the same width-then-height order as the minimum and changes
-             // only the relation.
-             return pccLimitSizeTo(s, CGSize{70, 80});
-         },
-         {"self.width <= 70", "self.height <= 80"},
-         false},
-        {"tzb limit size",
-         [&] {
-             return tzbLimitSizeTo(s, CGSize{70, 80});
-         },
-         {"self.width <= 70", "self.height <= 80"},
          true},
         {"width between",
          [&] { return pccConstrainWidthBetween(s, 10.0, 50.0); },
@@ -231,6 +181,20 @@
     // The last row cannot tell an empty outer list from a list of empty lists, since flat gives
     // the same result for both. This check settles it: no views means no entries.
     EXPECT_EQ(pccConstrainSize(Views{}, 1.0, 1.0).size(), 0u);
+
+    const auto expectTwins = [&](const auto& twins) {
+        for (const auto& t : twins) {
+            SCOPED_TRACE(t.name);
+            // The braces wrap a single constraint in a list and leave a list as it is.
+            const BuilderCase rows[] = {
+                {"pcc", [&] { return L{t.pcc(s, t.value)}; }, t.expected, false},
+                {"tzb", [&] { return L{t.tzb(s, t.value)}; }, t.expected, true},
+            };
+            expectBuilders(rows);
+        }
+    };
+    expectTwins(numberTwins);
+    expectTwins(sizeTwins);
 }
 
 // The CGSize form of pccConstrainSize already installs its constraints, so the tzb form must not
